ThemeSelectionBallContainer reads the stored lock state of its twelve themes in three separate loops, one in FillStatues and two in RandomUnlock. Each loop spells out the same key, the same default of 1 and the same comparison, and the page size 12 is a bare number wherever it is needed. The displayed count and the draw must agree on what counts as locked, and today a comment is what ties them together. Please have that rule and the page size stated once, with no change in what the page shows, draws, charges or stores.

The rule for an unlocked theme is small: read selectKey plus the id with a default of 1, and the theme is unlocked when the value equals 1. FillStatues applies it while it fills statues and unlockedCount. RandomUnlock applies it twice more, first to find out whether any theme is locked, then to refill statues before it collects the locked ids in randombuttons. The three loops agree today, but the agreement is kept by hand. The comment in FillStatues even has to mention that RandomUnlock uses the same default.

That default matters. If one loop moved to a default of 0 and another did not, a theme with an absent key would be counted as unlocked by the page and still be a candidate in the draw, or the reverse. The literal 12 has the same weakness: it bounds every loop, and showButtonUnlessComplete compares unlockedCount with it to decide whether the button shows. One of these could be changed without the others, and the compiler would accept it.

I therefore want one function that returns the flags of a page, and one constant for the number of themes. Both can live in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class except the key prefix and the store. Taking a const PreferenceStore reference also makes it plain that the function reads and never writes.

Inside RandomUnlock I considered simply calling the new function at both places. That removes the repeated rule but still reads the store twice, although the only step between the two reads that touches the store is coinBalance, which takes it as const. Reading once at the top and building the list of locked ids there is simpler. An empty list then answers the question that anyLocked answers now, and the same list becomes the draw.

The obvious shortcut would be to fill statues and randombuttons directly at the top, and I do not want that. Both can be seen from outside, statues as a public field and randombuttons through drawOrder(). Today a tap that is refused for lack of coins leaves both as they were. So the flags and the ids stay in local variables, and they are moved into the members at the point where those are filled now, after the button has been made non-interactable. A short comment should say why, because otherwise the locals look like something to tidy away.

Take a page where themes 3, 5 and 9 are stored as 0 and the others as 1. Now the first loop in RandomUnlock stops after reading ids 0 to 3, and the second reads all twelve, which makes sixteen reads; randombuttons becomes 3, 5, 9 before the shuffle. With the single read there are twelve reads and the same 3, 5, 9 in the same ascending order. The order matters because the shuffle swaps positions, so for a given seed the same theme is drawn only if the list starts out the same. FillStatues gives an unlockedCount of 9 in both versions.

The unusual values also come out alike. A stored 2 is locked today, since the first loop tests for != 1 and the other two test for == 1, and it stays locked with the single comparison. An absent key still reads as 1, so it counts as unlocked and stays out of the draw. With all twelve unlocked, the list is empty and RandomUnlock returns before it looks at the balance, as it does now. The explanation of the absent key belongs with the shared function, so the comment in FillStatues moves there and no longer needs to refer to another function.

GameManager refreshes both pages through RefreshButton, and the theme tests call RandomUnlock directly; neither signature changes, so those callers need nothing. A useful test would store a 2 for one theme and leave another key absent, then check that unlocked() and drawOrder() treat them consistently. A second would tap with 299 coins and check that statues and drawOrder() are unchanged, because that is the property a later simplification could most easily break.

@@ -23,6 +23,20 @@
 
 namespace bs {
 
+namespace {
+
+constexpr int32_t kPageThemes = 12;
+
+// One flag per theme of the page whose keys start with `selectKey`: true when the store has it
+// unlocked. An absent key reads as 1, so that theme counts as unlocked and stays out of the draw.
+std::vector<bool> readUnlockFlags(const PreferenceStore& prefs, const std::string& selectKey) {
+    std::vector<bool> flags;
+    for (int32_t i = 0; i < kPageThemes; ++i) flags.push_back(prefs.read(selectKey + std::to_string(i), 1) == 1);
+    return flags;
+}
+
+}  // namespace
+
 // The timers find DoAnimation and OpenItem by these strings, so renaming one means changing its
 // invoke, invokeRepeating and cancelInvoke calls too.
 ThemeSelectionBallContainer::ThemeSelectionBallContainer() {
@@ -43,20 +57,16 @@
 
 // Relies on the count from the latest FillStatues, so that has to run first; at 11 of 12 the
 // button still shows.
-void ThemeSelectionBallContainer::showButtonUnlessComplete() { setActive(button, unlockedCount != 12); }
+void ThemeSelectionBallContainer::showButtonUnlessComplete() { setActive(button, unlockedCount != kPageThemes); }
 
 void ThemeSelectionBallContainer::buildPage() const { object().scene().buildDeferredUnder(object()); }
 
 void ThemeSelectionBallContainer::FillStatues() {
     buildPage();
     unlockedCount = 0;
-    statues.clear();
-    for (int32_t i = 0; i < 12; ++i) {
-        // An absent key reads as 1, so that theme counts as unlocked, and RandomUnlock, which uses
-        // the same default, leaves it out of the draw.
-        const int32_t v = engine().prefs().read(selectKey + std::to_string(i), 1);
-        statues.push_back(v == 1);
-        if (v == 1) {
+    statues = readUnlockFlags(engine().prefs(), selectKey);
+    for (int32_t i = 0; i < kPageThemes; ++i) {
+        if (statues[size_t(i)]) {
             ++unlockedCount;
         } else if (size_t(i) < buttonScripts.size()) {
             // Buttons are only switched off here, never back on, which is why OpenItem enables the
@@ -78,9 +88,13 @@
     // A draw needs a locked theme, and one draw at a time: the button is interactable again during
     // the last 0.4 s before the drawn theme opens. Refused before anything is paid.
     if (drawing_ || openingPending_) return;
-    bool anyLocked = false;
-    for (int32_t i = 0; i < 12 && !anyLocked; ++i) anyLocked = prefs.read(selectKey + std::to_string(i), 1) != 1;
-    if (!anyLocked) return;
+    // Kept in locals until the draw goes ahead, so a refused tap leaves statues and randombuttons
+    // as they are.
+    std::vector<bool> flags = readUnlockFlags(prefs, selectKey);
+    std::vector<int32_t> locked;
+    for (int32_t i = 0; i < kPageThemes; ++i)
+        if (!flags[size_t(i)]) locked.push_back(i);
+    if (locked.empty()) return;
 
     const int32_t c = coinBalance(prefs);
     // Exactly 300 coins is enough and leaves a balance of 0.
@@ -91,11 +105,8 @@
     RandomButton = &b;
     b.interactable = false;
 
-    statues.clear();
-    for (int32_t i = 0; i < 12; ++i) statues.push_back(prefs.read(selectKey + std::to_string(i), 1) == 1);
-    randombuttons.clear();
-    for (int32_t i = 0; i < 12; ++i)
-        if (!statues[size_t(i)]) randombuttons.push_back(i);
+    statues = std::move(flags);
+    randombuttons = std::move(locked);
     const int32_t n = int32_t(randombuttons.size());
     Random& random = engine().random();
     // Each place k swaps with one from k to the end, so every locked id stays in the list exactly
